The congratulation window should close itself three seconds after it opens. Today, if the window system hides it and brings it back, for example by minimising and restoring, the three seconds start over. And if code ends the window with accept() or hide(), the countdown runs on and later rejects a dialog that is already gone. The countdown should belong to one opening and end with it.

showEvent calls OnInitDialog for any show event, and OnInitDialog sets m_nTicks to 0 and starts the timer again. Qt delivers a show event in two situations: when the program shows the widget, and when the window system makes an already open window visible again. The second kind is marked as spontaneous, but the present code does not look at that mark, so restoring the window counts as a new opening. The second fault is in timerEvent, which counts and then calls OnCancel without asking whether the dialog is still open. accept() and hide() do not pass through OnCancel, so nothing stops the timer on those ways out.

With a tick of 500 ms and closing at tick 6, take a window that is restored just after its fourth tick, two seconds in. At present m_nTicks goes back to 0 and the window stays for another three seconds, about five in all. With the check on spontaneous(), m_nTicks stays at 4, the running timer is left alone, and the window closes two ticks later, at three seconds. Now take a dialog that is accepted after its second tick but whose object lives on. At present the sixth tick still reaches OnCancel, so QDialog emits finished a second time and the result changes from Accepted to Rejected. With the new check, the third tick finds the dialog hidden and stops the timer, and the result stays Accepted.

OnInitDialog also activates the window and takes the focus, and that part should still happen on a restore, because a key release has to reach the window to close it. Simply skipping OnInitDialog for spontaneous events would lose this. I therefore move activateWindow and setFocus into showEvent, after the conditional call. A first opening then does the same things in the same order as before, and OnInitDialog is left with the countdown alone.

For the second fault, overriding hideEvent or done would stop the timer sooner, but either would need a new declaration in the class. Connecting to finished in the constructor would miss a plain hide(), which does not emit that signal. Checking isHidden() in timerEvent covers both accept() and hide(), and the cost is at most one idle tick after the window has gone. A minimised window is not hidden in the sense of isHidden(), so its countdown keeps running and it still closes on time. Showing the dialog again from code sends a non-spontaneous event and begins a full new countdown, even if that last idle tick has not come yet.

A test should pin down that a spontaneous show event leaves m_nTicks and m_nTimer unchanged, while hide() followed by show() sets m_nTicks to 0. Another should accept a shown dialog, wait longer than three seconds, and expect one finished signal, a result of Accepted and m_nTimer at 0.

@@ -67,26 +67,38 @@
 void CCongratsDlg::showEvent(QShowEvent* pEvent)
 {
     QDialog::showEvent(pEvent);
-    OnInitDialog();
+    // The window system sends a show event of its own when it brings back a
+    // window that was minimised. That is still the same opening, so the
+    // countdown goes on from where it is.
+    if (!pEvent->spontaneous())
+        OnInitDialog();
+    // Key releases must reach the window, also of a key held down before it opened.
+    activateWindow();
+    setFocus();
 }
 
 void CCongratsDlg::OnInitDialog()
 {
+    // Each opening gets the full countdown, also when the last one was cut short.
     m_nTicks = 0;
     if (m_nTimer)
         killTimer(m_nTimer);
     // A precise timer: the count of ticks is the behaviour, and a coarse one
     // may fire a little early.
     m_nTimer = startTimer(TICK_MS, Qt::PreciseTimer);
-    // Key releases must reach the window, also of a key held down before it opened.
-    activateWindow();
-    setFocus();
 }
 
 void CCongratsDlg::timerEvent(QTimerEvent* pEvent)
 {
     if (pEvent->timerId() != m_nTimer) {
         QDialog::timerEvent(pEvent);
+        return;
+    }
+    // accept() and hide() do not come through OnCancel. The dialog is over
+    // then, and rejecting it now would report a second, different result.
+    if (isHidden()) {
+        killTimer(m_nTimer);
+        m_nTimer = 0;
         return;
     }
     if (++m_nTicks >= CLOSING_TICK)
